The frame benchmark times a level only while a pile is being driven, so a result near the 2 us goal does not tell how much the driving and its dust cost. Also time a frame of the same 10-pile level while the machine waits for a press, as a baseline.

The header describes one situation: the machine driving a pile, with dust flying and the HUD up, against a goal of under 2 us per frame. The registered benchmark, BM_FrameOfALevelInPlay, reports one time with the level number and a driving counter. If that time grows, nothing separates the cost of driving from the cost of having a level of this size loaded at all. A frame of the same level with no press gives that baseline.

I make this a second benchmark instead of giving the first one an argument, because an argument becomes part of the reported name, and results compared by the name BM_FrameOfALevelInPlay would stop matching. The new one picks its level with the same LevelWithPiles(BENCH_PILES) call, so both times belong to the same level. It builds GameWorld with a null input source, which the settings document as no input, so no press ever arrives.

The state must be steady before timing begins. TamprigHandler::CanStart is true once the machine has a target and has arrived at it, so I step until that holds, for at most 600 frames, and then take another 120 steps so that the remaining easing can probably settle. If the machine arrives after 40 steps, timing begins after 160. If it never arrives, the benchmark is skipped with an error instead of timing a trip, and a level result of -1 is skipped too. The level manager and its machine reference are both checked before CanStart is called.

Today a run filtered on "Waiting" matches no benchmark here; afterwards it matches BM_FrameOfALevelWaiting, which reports its time and the level number. Subtracting it from the in-play time gives roughly what driving adds, including the level shake, so it is an estimate and not an exact split. I set no goal for the new number. What is worth checking is that both benchmarks report the same level and that the waiting one is not skipped.

@@ -1,5 +1,6 @@
 // One headless frame of a level in play: the machine driving a pile, dust flying, the HUD up.
 // Goal: under 2 us per frame for a 10-pile level.
+// The same level waiting for a press is timed beside it, as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/GameWorld.h"
@@ -65,4 +66,31 @@
 }
 BENCHMARK(BM_FrameOfALevelInPlay);
 
+// Nobody presses: the machine sits on the first pile. What a frame in play costs above this
+// is the driving, with its dust and shake.
+void BM_FrameOfALevelWaiting(benchmark::State& state) {
+    const int level = LevelWithPiles(BENCH_PILES);
+    if (level < 0) {
+        state.SkipWithError("no level with 10 piles");
+        return;
+    }
+    engine::GameWorld world(engine::GameWorld::Settings{VINTREL_ASSETS, nullptr, nullptr, nullptr, nullptr, 1.0f / 60.0f, 1});
+    world.GetLog().SetEnabled(false);
+    engine::Prefs::Of(world).SetInt("LAST_LEVEL", level);
+    engine::SceneManager::Of(world).LoadScene("IngameScene");
+    const auto seated = [] {
+        const auto* lm = Tamprig::LevelManager::I;
+        return lm && lm->m_tamprig && lm->m_tamprig->CanStart();
+    };
+    for (int i = 0; i < 600 && !seated(); ++i) world.Step();
+    if (!seated()) {
+        state.SkipWithError("the machine never reached the first pile");
+        return;
+    }
+    for (int i = 0; i < 120; ++i) world.Step();  // the machine's pose settles
+    for (auto _ : state) world.Step();
+    state.counters["level"] = level;
+}
+BENCHMARK(BM_FrameOfALevelWaiting);
+
 }  // namespace
